The music string tests say that settings persist from call to call, "failing calls included", but the row under that comment contains no call that fails. The tests with several calls per case have no way to expect an error. The error table stops once the failing text's own notes have played, so nothing shows how the player behaves on the next call. Please cover sequences in which some calls fail: the settings left behind, the notes queued by all calls together, a failing text too long for the queue, and a further call after each error row. Keep every existing check.

The comment above the last row of the `SettingsTest` table says that settings persist from call to call, failing calls included. The row under it makes three calls, "O2 L8 T200 MS MB", "c" and the empty text, and all three are well formed. The second half of the comment is therefore a claim that its row does not test.

The cause lies in the shape of the table. `SettingsCase` holds its calls as a `std::vector<std::string>`, and the test body passes each one to the two-argument `PlayMusic` with no handler. According to `music.h`, a malformed command throws `RunTimeError` 5. Such a text would end the test body with an exception before the settings are compared, so a row with a failing call cannot be written today.

`SettingsCarryOverBetweenCalls` has the same limit. Its calls are plain `const char*` texts, passed to `PlayMusic` in a loop that catches nothing. All six of its cases are legal sequences such as "o2c" followed by "c". They show that octave, length, tempo and articulation survive a successful call, but they say nothing about a failed one.

The error table comes closer, but it stops early. After the failing call, `ErrorTest` plays the queue out and compares the entries with `c.queued`, and there the test ends. A player that kept a half-read command, or stray state from the error, could pass that check and still play the next text wrongly.

The contract in `music.h` makes this worth testing. The failing command has no effect, the rest of the text is not read, and what the earlier commands did stays done. That last part matters mostly to whoever calls `PlayMusic` next, because the settings and any queued notes are then already on the player.

I want each call in a sequence to state its own outcome. A small `Call` type holds the text and the column of the expected error, with 0 for a call that goes through. The alternative is a parallel list of columns beside the existing strings, but then a reader has to match positions by eye, and inserting a call silently shifts the rest. With `Call`, a failing call reads as `{"O3 O7", 5}` right where it happens.

The existing rows should stay as they are, so `Call` converts implicitly from a bare text. It needs two constructors for that. A string literal inside a braced list can become a `Call` through a `const char*` constructor, but not through `std::string` first, since that would take two user-defined conversions. The row with 30000 minus signs builds a real `std::string`, so it needs the other constructor.

One helper, `MakeCalls`, makes the calls in order and checks each against its `Call`. It uses the overload of `PlayMusic` that reports a column. If the call returns, the result must be true and no error may have been expected. If it throws, the number must be 5 and the column must match. An unexpected error also fails the check, because the reported column is 1-based and so cannot equal the 0 of a call that should go through. The helper uses `EXPECT` checks throughout, so one wrong call does not hide the comparison at the end of the case.

Take "O3 O7" followed by "c". Under the present lines, the first text throws out of the test and "c" is never played. Under the new lines, the first call is expected to fail at column 5, where the number 7 begins, and octave 3 stays set. The plain "c" must then queue `{1, 262, kC3}` and `kGap37`, where `kC3` is 2281. If the failing call had rolled its octave back, the divisor would be `kC4`, 1139, and the row would fail.

A second kind of row concerns notes that a failing call has already queued. For "c X" followed by "d", the expected list is the octave 4 C with its gap, then `{1, 262, 1015}` with its gap. This pins both that the first note is not lost and that it comes before the later one. A row that starts with "MB c" puts the failing call after a background call, so an error that emptied the queue would show up as missing entries.

Call boundaries deserve rows of their own. "O" alone fails at column 2 because its number is missing, and a following "3" must fail at column 1 instead of completing the command. In the same way, "#", "." or ";" at the start of a call must not attach to the note or number that ended the call before. These rows would catch a reader that carries state over between calls.

The length of the text matters too. `NoteQueue` has 192 bytes and 5 bytes per entry, so 30 notes with their gaps, 60 entries, cannot all be waiting at once. A foreground text of 30 notes and an "X" therefore has to make room by playing before it reaches its error at column 31. I give it a separate test, since writing 62 expected entries out as a table row would be unreadable. The test expects all 30 notes and then the "d" of the next call.

For the error table, I don't want to write a second expected list into every row. Instead, the test ends by playing a plain "c" and comparing the result with what a new player queues once it has been given `c.settings`. The expected total is `c.queued` followed by those entries, and the settings must still equal `c.settings` afterwards. That comparison takes its values from the program itself, so it could miss an error common to both players. The literal rows in the carry-over table cover that side.

Turning `SettingsCarryOverBetweenCalls` into a parameterized `CarryOverTest` gives each sequence its own fixture, which replaces the hand-made `RecordedPlayer` per case. The six present sequences keep their expected entries. `kC4Note` has to move up to the other note constants, because the carry-over rows use it before the error table does. Its comment should no longer tie it to errors alone.

@@ -1,8 +1,10 @@
 // The music string language: commands, their arguments and limits, the reader's rules,
-// numbers, errors and the settings that persist from call to call.
+// numbers, errors and what persists from call to call, after a call that failed too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/music.h"
@@ -20,6 +22,9 @@
 // the remainder dropped. Octave 4 is 1193180 / 1047 = 1139, octave 2 is 1193180 / 262 = 4554 and
 // octave 3 is 1193180 / 523 = 2281.
 constexpr std::uint16_t kC4 = 1139, kC2 = 4554, kC3 = 2281;
+// What a plain c at the initial settings queues, for the rows in which such a note comes before an
+// error or after a call that failed.
+const EntryList kC4Note = {{1, 262, kC4}, kGap37};
 
 // An entry in EXPECTED reads {kind, ticks, divisor}. Kind 1 is the sounding part of a note or a
 // whole rest, kind 0 the gap after a note. Rests and gaps both carry divisor 18, which is
@@ -51,6 +56,44 @@
   // from other cases with the same start.
   if (text.size() > 40) return shown + "...\" (" + std::to_string(text.size()) + " characters)";
   return shown + '"';
+}
+
+// One PlayMusic call of a case that makes several on the same player.
+struct Call {
+  // Both constructors convert implicitly, so that a call that goes through stands in the tables as
+  // a bare text and one that fails as {text, column}. A literal in a braced list cannot become a
+  // Call by way of std::string, hence the first of the two.
+  Call(const char* t, std::size_t column = 0) : text(t), error_column(column) {}
+  Call(std::string t, std::size_t column = 0) : text(std::move(t)), error_column(column) {}
+
+  std::string text;
+  std::size_t error_column;  // where the error stands, 1-based; 0 when the call goes through
+};
+
+std::string ShownCalls(const std::vector<Call>& calls) {
+  std::string shown;
+  for (const Call& call : calls) {
+    if (!shown.empty()) shown += ", ";
+    shown += Shown(call.text);
+    if (call.error_column != 0) shown += " failing at " + std::to_string(call.error_column);
+  }
+  return shown;
+}
+
+// Makes the calls in order and checks that each one ends as its case says. A call that ends
+// otherwise is reported, and the calls after it are still made.
+void MakeCalls(Player& player, const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    std::size_t column = 0;
+    try {
+      EXPECT_TRUE(PlayMusic(player, call.text, column)) << Shown(call.text);
+      EXPECT_EQ(call.error_column, 0u) << "no error for " << Shown(call.text);
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.Number(), 5) << Shown(call.text);
+      // Columns count from 1, so an error in a call that should go through fails here as well.
+      EXPECT_EQ(column, call.error_column) << Shown(call.text);
+    }
+  }
 }
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
@@ -188,20 +231,20 @@
 
 // The settings a text leaves behind.
 struct SettingsCase {
-  // Each string is a separate PlayMusic call on the same player, in this order, so a case can show
-  // what lasts beyond the end of a call.
-  std::vector<std::string> calls;
+  // Each entry is a separate PlayMusic call on the same player, in this order, so a case can show
+  // what lasts beyond the end of a call, whether that call went through or failed.
+  std::vector<Call> calls;
   MusicSettings expected;
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) {
-  for (const std::string& call : c.calls) *os << Shown(call) << ' ';
+  *os << ShownCalls(c.calls);
 }
 
 class SettingsTest : public PlayerTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(SettingsTest, LeaveTheseSettings) {
-  for (const std::string& call : GetParam().calls) PlayMusic(player_, call);
+  MakeCalls(player_, GetParam().calls);
   EXPECT_EQ(player_.Settings(), GetParam().expected);
 }
 
@@ -243,37 +286,96 @@
         // Five digits are gathered in 16 bits: 65736 wraps round to 200.
         SettingsCase{{"T65736"}, With(4, 4, 200)},
         SettingsCase{{"T" + std::string(30000, '-') + "200"}, With(4, 4, 200)},
-        // Settings persist from call to call, failing calls included.
+        // Settings persist from call to call.
         SettingsCase{{"O2 L8 T200 MS MB", "c", ""},
-                     With(2, 8, 200, Articulation::Staccato, Mode::Background)}));
-
-// What the calls queue: the settings carry over from one call to the next.
-TEST(Interpreter, SettingsCarryOverBetweenCalls) {
-  const struct {
-    std::vector<const char*> calls;
-    EntryList expected;
-  } cases[] = {
-      {{"o2c", "c"}, {{1, 262, kC2}, kGap37, {1, 262, kC2}, kGap37}},
-      {{"L8", "c"}, {{1, 130, kC4}, {0, 18, 18}}},
-      {{"t200", "c"}, {{1, 157, kC4}, {0, 22, 18}}},
-      {{"MS", "c"}, {{1, 225, kC4}, {0, 75, 18}}},
-      {{"ML", "c", "MN", "c"}, {{1, 300, kC4}, {1, 262, kC4}, kGap37}},
-      {{"c8", "c"}, {{1, 130, kC4}, {0, 18, 18}, {1, 262, kC4}, kGap37}},
-  };
-  for (const auto& c : cases) {
-    // One rig for all calls of a case, so that settings carry over, and a new one for the next
-    // case, so that they do not.
-    RecordedPlayer rig;
-    std::string shown;
-    for (const char* call : c.calls) {
-      PlayMusic(rig.player, call);
-      shown += std::string("\"") + call + "\" ";
-    }
-    // The clock lists an entry when it starts, and a call can return while entries are still
-    // waiting, so the queue is played out before the list is read.
-    rig.clock.PlayOut();
-    EXPECT_EQ(rig.clock.Entries(), c.expected) << shown;
-  }
+                     With(2, 8, 200, Articulation::Staccato, Mode::Background)},
+        // A failing call leaves the settings it found, and keeps those it made before the error.
+        SettingsCase{{"O2 L8 T200 MS MB", {"O7", 2}, {"L0", 2}, {"T31", 2}, {"MX", 2}, {"C-", 2}},
+                     With(2, 8, 200, Articulation::Staccato, Mode::Background)},
+        SettingsCase{{{"O3 O7", 5}, "L8"}, With(3, 8, 120)},
+        SettingsCase{{{"O3 O7", 5}, {"L8 L99", 5}, {"T200 T20", 7}}, With(3, 8, 200)},
+        SettingsCase{{{"ML MQ", 5}, "T200"}, With(4, 4, 200, Articulation::Legato)},
+        SettingsCase{{"MB MS", {"MF MQ", 5}}, With(4, 4, 120, Articulation::Staccato)},
+        SettingsCase{{{"MB c C-", 7}, "c"},
+                     With(4, 4, 120, Articulation::Normal, Mode::Background)},
+        // Later calls go on from there.
+        SettingsCase{{{"O3 O7", 5}, "O5"}, With(5, 4, 120)},
+        SettingsCase{{{"O3 O7", 5}, "<"}, With(2, 4, 120)},
+        // The next call neither reads the rest of a failed text nor completes its last command.
+        SettingsCase{{{"X O2", 1}, ""}, With(4, 4, 120)},
+        SettingsCase{{{"O", 2}, {"3", 1}}, With(4, 4, 120)},
+        SettingsCase{{{"M", 2}, {"S", 1}}, With(4, 4, 120)}));
+
+// What the calls of a case queue together: the settings carry over from one call to the next, and
+// so do the notes that a failing call queued before its error.
+struct CarryOverCase {
+  std::vector<Call> calls;
+  EntryList expected;  // by all the calls, in order
+};
+
+void PrintTo(const CarryOverCase& c, std::ostream* os) {
+  *os << ShownCalls(c.calls);
+}
+
+// One player for all calls of a case, so that settings carry over, and a new one for the next
+// case, so that they do not.
+class CarryOverTest : public PlayerTest, public ::testing::WithParamInterface<CarryOverCase> {};
+
+TEST_P(CarryOverTest, QueuesTheseEntries) {
+  MakeCalls(player_, GetParam().calls);
+  // The clock lists an entry when it starts, and a call can return while entries are still
+  // waiting, so the queue is played out before the list is read.
+  clock_.PlayOut();
+  EXPECT_EQ(clock_.Entries(), GetParam().expected) << "calls: " << ShownCalls(GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CarryOverTest,
+    ::testing::Values(
+        CarryOverCase{{"o2c", "c"}, {{1, 262, kC2}, kGap37, {1, 262, kC2}, kGap37}},
+        CarryOverCase{{"L8", "c"}, {{1, 130, kC4}, {0, 18, 18}}},
+        CarryOverCase{{"t200", "c"}, {{1, 157, kC4}, {0, 22, 18}}},
+        CarryOverCase{{"MS", "c"}, {{1, 225, kC4}, {0, 75, 18}}},
+        CarryOverCase{{"ML", "c", "MN", "c"}, {{1, 300, kC4}, {1, 262, kC4}, kGap37}},
+        CarryOverCase{{"c8", "c"}, {{1, 130, kC4}, {0, 18, 18}, {1, 262, kC4}, kGap37}},
+        // What a failing call set before its error holds for the next note.
+        CarryOverCase{{{"O3 O7", 5}, "c"}, {{1, 262, kC3}, kGap37}},
+        CarryOverCase{{{"L8 L99", 5}, "c"}, {{1, 130, kC4}, {0, 18, 18}}},
+        CarryOverCase{{{"T200 T20", 7}, "c"}, {{1, 157, kC4}, {0, 22, 18}}},
+        CarryOverCase{{{"ML MQ", 5}, "c"}, {{1, 300, kC4}}},
+        CarryOverCase{{{"O3 O7", 5}, {"L8 L99", 5}, "c"}, {{1, 130, kC3}, {0, 18, 18}}},
+        // The failing command itself and the text after it leave no trace.
+        CarryOverCase{{{"O262", 2}, {"L260", 2}, {"T456", 2}, "c"}, kC4Note},
+        CarryOverCase{{{"C65", 2}, "c"}, kC4Note}, CarryOverCase{{{"X o2", 1}, "c"}, kC4Note},
+        // Notes queued before the error are played, and before those of the next call.
+        CarryOverCase{{{"c X", 3}, "d"}, {{1, 262, kC4}, kGap37, {1, 262, 1015}, kGap37}},
+        CarryOverCase{{{"o2 c X o3", 6}, "c"}, {{1, 262, kC2}, kGap37, {1, 262, kC2}, kGap37}},
+        CarryOverCase{{{"N37;8;;", 7}, "c"}, {{1, 130, kC3}, {0, 18, 18}, {1, 262, kC4}, kGap37}},
+        CarryOverCase{{"o2c", {"X", 1}, "c"}, {{1, 262, kC2}, kGap37, {1, 262, kC2}, kGap37}},
+        // An error after a background call does not cut that music off.
+        CarryOverCase{{"MB c", {"d X", 3}, "c"},
+                      {{1, 262, kC4}, kGap37, {1, 262, 1015}, kGap37, {1, 262, kC4}, kGap37}},
+        // A command ends with its call: the next text cannot add a number, a sign, a dot or a ";".
+        CarryOverCase{{{"O", 2}, {"3", 1}, "c"}, kC4Note},
+        CarryOverCase{{"c", {"#", 1}}, kC4Note}, CarryOverCase{{"c", {".", 1}}, kC4Note},
+        CarryOverCase{{"T200", {";", 1}, "c"}, {{1, 157, kC4}, {0, 22, 18}}}));
+
+// 30 notes with their gaps are 60 entries, more than the queue holds at once, so this call has to
+// play some of them to make room before it comes to its error.
+TEST(Interpreter, ALongFailingCallLosesNoNote) {
+  constexpr int kNotes = 30;
+  EntryList expected;
+  for (int i = 0; i < kNotes; ++i) {
+    expected.insert(expected.end(), kC4Note.begin(), kC4Note.end());
+  }
+  // The d of the second call comes last.
+  expected.push_back({1, 262, 1015});
+  expected.push_back(kGap37);
+
+  RecordedPlayer rig;
+  MakeCalls(rig.player, {{std::string(kNotes, 'c') + "X", kNotes + 1}, "d"});
+  rig.clock.PlayOut();
+  EXPECT_EQ(rig.clock.Entries(), expected);
 }
 
 // The other tables lean on these values: a row that names no setting expects octave 4, length 4
@@ -330,11 +432,17 @@
   EXPECT_FALSE(player_.PlayerRunning()) << "the failing call starts nothing: " << c.text;
   clock_.PlayOut();
   EXPECT_EQ(clock_.Entries(), c.queued) << c.text;
-}
-
-// What a plain c at the initial settings queues, for the rows in which such a note comes before
-// the error.
-const EntryList kC4Note = {{1, 262, kC4}, kGap37};
+
+  // The error leaves nothing else behind: the next call plays as it does on a new player that has
+  // been given the same settings.
+  RecordedPlayer fresh;
+  fresh.player.Settings() = c.settings;
+  const EntryList next = fresh.Entries("c");
+  EntryList expected = c.queued;
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(Entries("c"), expected) << "a plain c after " << Shown(c.text);
+  EXPECT_EQ(player_.Settings(), c.settings) << "a plain c after " << Shown(c.text);
+}
 
 // The column separates what was accepted from what was not: in "N37;8;;" the ";" at column 6 ends
 // the length and the one at column 7 is refused. Cut to eight bits, 262, 456, 260 and -254 would
